An actions file can only be a flat list today, so a session that clicks a row of controls or takes a shot per program spells out each step by hand, and a changed step must be corrected in every copy. Let a list of actions hold blocks: "repeat N [NAME [FROM [STEP]]]" and "each NAME VALUE...", closed by "end", nestable, with {NAME} replaced on each pass. They should work in the file and in the actions given one by one, have sensible limits and clear errors, and appear in the help text. Lists without blocks must parse as before.

parseActions is a straight pass over lines. It skips blank lines and lines starting with # in the file text, gives each remaining line to parseAction, and then does the same, without the filter, for the entries of single. One line gives one EditorAction, so the length of a session equals the number of lines somebody types. That suits a short check, but it does not suit sessions that step through programs or along a row of controls, where lines differ in one number only.

The feature belongs in the parser. EditorCommand.cpp returns what parseActions gives it, a vector of EditorAction, and whatever plays that vector needs no knowledge of blocks if it receives them already written out. EditorAction would otherwise need a nested list or a jump target, and the header that declares it would have to change. Expanding while parsing also means that each written-out action is checked before parseActions returns, so a mistake that only shows on the last pass is found at parse time.

I want two forms of block, because the varying part is of two sorts. For evenly spaced numbers, "repeat N [NAME [FROM [STEP]]]" counts from FROM in steps of STEP, both 1 when left out. For anything irregular, such as parameter values or scattered points, "each NAME VALUE..." goes through the words given. A counter alone would force awkward coordinates, and a list alone would make fifty passes tedious to write. The name after repeat is optional, since plain repetition needs none.

Take the three lines "repeat 3 x 40 60", "click {x},20" and "end". At present the first of them reaches findKind, matches nothing in verbs, and fails with "unknown action repeat". With blocks, readRepeat produces the passes "40", "100" and "160", and the list becomes "click 40,20", "click 100,20" and "click 160,20". Each is an ordinary line by the time parseAction reads it, so its source is the written-out text. An error therefore quotes the action with its actual numbers, not the placeholder.

Replacing text before parsing is simpler than teaching the readers about variables. The point, key, name and seconds readers keep their own rules, and {NAME} works in any of those positions, in a type text, or even in the verb. The cost is that braces around the block's own name cannot be typed literally inside that block. I accept this because the author picks the name. Braces around any other text stay as they are, and outside a block nothing is replaced, so an existing line such as "type {x}" keeps its meaning.

Nesting follows from recursion. appendActions collects the body of a block, replaces the name for one pass, and calls itself on the result. An inner opening line is therefore replaced as well, which allows "repeat {n}" inside a block named n. findBlockEnd counts opening verbs and end words to find the matching end, so an inner end does not close the outer block. It looks only at the first word of a line, which means "type end" is never mistaken for a closing line.

Nesting raises one trap, which is two nested blocks with the same name. The outer replacement runs first, so it would fill in the inner block's placeholders and the inner name would silently do nothing. Giving the inner name precedence would mean tracking scopes during replacement, for a script that is confusing to read anyway. I refuse it with a message that names the clash. Two blocks one after the other may still share a name, because only the names around a block are checked.

Repetition also makes very large lists easy to write by accident. Four nested blocks of 1000 passes would ask for a million million actions. I limit one repeat to 1000 passes, and I stop when a list with a block in it has grown past 100000 actions. The check runs after every pass at every level, so the innermost block raises the error early instead of after memory has run out. A list without blocks never meets this limit, so a long flat file is treated as it is now. FROM and STEP lie within 100000 of zero, so the largest counter is about a hundred million and fits an int.

The remaining mistakes deserve messages of their own. An opening line without a matching end fails quoting that opening line, since that is where the author has to look. A block with nothing between its opening and its end is refused as a probable slip. A word after end is refused through reader.end, as a leftover word is for any other action. An end without an open block now says that no block is open, where today it says "unknown action end".

parseAction is public and reads one action, so it cannot honour an opening line. If a caller gives it "repeat 3" directly, "unknown action repeat" would be misleading once the help describes the verb. findKind therefore recognises the block verbs after its loop and explains that only a list can hold them. appendActions handles opening lines before it calls parseAction, so that message does not appear for lists, while a stray end arrives there naturally.

The entries of single go through the same function, so blocks can be written as successive action options as well. I parse the file's lines and the single entries as two separate lists. A block opened in the file must end in the file, because a forgotten end would otherwise swallow the actions from the command line and repeat them. The order stays the same, with the file first, and a blank single entry still reaches parseAction and fails there.

Names of blocks need a character rule, so that {NAME} is unambiguous and "repeat 3 40 x" is not the only hint of swapped words. The file already spells out the same 62 letters and digits in three checks, for keys, shot names and state attributes, and a fourth copy would be hard to defend. hasOnlyNameCharacters holds that set and takes the extra characters, which are _+ for keys, _- for shots and _ for attributes and blocks. What these three checks accept does not change, and neither do their messages.

The help text has to describe the blocks, because its rules and those of the parser are meant to stay in step. I put them after the program line, under a heading of their own, since they are not actions themselves. It gives the limits and a short worked example, which shows the counting more quickly than a definition does. The description at the top of the file also needs correcting, as it says that parseActions simply hands each line to parseAction.

Tests should pin down the expansion of "repeat 3 x 40 60" above, a repeat without a name, and "each p 3 7" around "program {p}", which gives programs 3 and 7. A nested pair should show both the order of passes and the use of the outer name in the inner opening line. Beyond these I want a case for each refusal: a missing end, an empty block, a reused name, a stray end, a word after end, and too many actions. A flat file with comments followed by single actions should give the same records as before.

@@ -1,5 +1,8 @@
 /*
- * Turns the text of an editor session into EditorAction records. parseActions hands each line to
+ * Turns the text of an editor session into EditorAction records. parseActions goes through the
+ * lines in order. A line that opens a block (repeat or each) is read by its entry in the
+ * blockVerbs table, and the lines up to the matching end are then taken once per pass, with the
+ * block's name in braces replaced by the text of that pass. Every other line goes to
  * parseAction, which splits it into words with an ActionReader and finds the verb in the verbs
  * table. A reader function per kind then fills the action's points, button, count, words, text,
  * area, value, comparison and seconds. Every broken rule throws HostError quoting the whole
@@ -34,7 +37,19 @@
     "  await-file PATH SECONDS | await-no-file PATH SECONDS\n"
     "                           until the file is there, or is gone (PATH may hold spaces)\n"
     "  set NAME=VALUE           the host sets a parameter (normalised 0..1)\n"
-    "  program N                the host chooses a program\n";
+    "  program N                the host chooses a program\n"
+    "Blocks of actions, which may hold other blocks (at most 100000 actions in all; a block opened in the\n"
+    "actions file must end there):\n"
+    "  repeat N [NAME [FROM [STEP]]]\n"
+    "                           take the actions up to the matching end N times (1 to 1000); {NAME} in them\n"
+    "                           becomes FROM (1) on the first pass and STEP (1) more on each later pass\n"
+    "  each NAME VALUE...       take the actions up to the matching end once for each VALUE, which replaces\n"
+    "                           {NAME} in them\n"
+    "  end                      close the block opened last\n"
+    "  For example, these lines click at 40,20, at 100,20 and at 160,20:\n"
+    "    repeat 3 x 40 60\n"
+    "      click {x},20\n"
+    "    end\n";
 
 // Example: "10,20" gives (10, 20). "10.5,3", "1,2,3" and "20000,0" give nothing, because each of
 // exactly two parts must be whole and at most 10000 in size.
@@ -89,7 +104,30 @@
     { "program", EditorAction::Kind::setProgram },
 };
 
-// Reads the words of one action, failing with the whole action in the message.
+// The word that closes a block.
+const char* const blockEnd = "end";
+
+// The most actions a list with blocks may come to. Nested blocks multiply, so a short text could
+// otherwise ask for more than memory holds.
+constexpr size_t mostActions = 100000;
+
+// What the opening line of a block says: the name that stands in braces in its actions, empty when
+// the block has none, and the text that replaces it on each pass.
+struct ActionBlock
+{
+    juce::String name;
+    juce::StringArray passes;
+};
+
+// Whether the text holds nothing but letters, digits and the extra characters. An empty text passes.
+bool hasOnlyNameCharacters (const juce::String& text, const char* extra)
+{
+    return text.containsOnly (juce::String ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")
+                              + extra);
+}
+
+// Reads the words of one action, or of a line that opens or closes a block, failing with the whole
+// line in the message.
 class ActionReader
 {
 public:
@@ -153,7 +191,7 @@
 
         // Only letters, digits, _ and + are accepted, so "ctrl+z" passes and "Page Down" never
         // reaches here as one key.
-        if (! name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_+"))
+        if (! hasOnlyNameCharacters (name, "_+"))
             fail ("a key is a key name such as ctrl+z, Return or a: " + name);
 
         return name;
@@ -195,6 +233,72 @@
     int next = 0;
 };
 
+juce::String readBlockName (ActionReader& reader)
+{
+    const auto name = reader.word ("a name");
+
+    if (! hasOnlyNameCharacters (name, "_"))
+        reader.fail ("a block name is letters, digits and _: " + name);
+
+    return name;
+}
+
+// Example: "repeat 3 x 40 60" gives name "x" and the passes "40", "100" and "160". "repeat 3" gives
+// no name, and its three passes are all alike.
+ActionBlock readRepeat (ActionReader& reader)
+{
+    ActionBlock block;
+    const auto count = parseInt (reader.word ("a count"), "repeat count", 1, 1000);
+
+    if (reader.hasMore())
+        block.name = readBlockName (reader);
+
+    // These ranges keep the last value, at most 100000 + 999 * 100000, well within an int.
+    const auto from = reader.hasMore() ? parseInt (reader.word ("a start"), "repeat start", -100000, 100000) : 1;
+    const auto step = reader.hasMore() ? parseInt (reader.word ("a step"), "repeat step", -100000, 100000) : 1;
+
+    for (int pass = 0; pass < count; ++pass)
+        block.passes.add (juce::String (from + pass * step));
+
+    return block;
+}
+
+// Example: "each p 3 7" gives name "p" and the passes "3" and "7".
+ActionBlock readEach (ActionReader& reader)
+{
+    ActionBlock block;
+    block.name = readBlockName (reader);
+
+    // At least one value is required, and word fails when it is missing.
+    do
+        block.passes.add (reader.word ("a value"));
+    while (reader.hasMore());
+
+    return block;
+}
+
+struct BlockVerb
+{
+    const char* word;
+    ActionBlock (*read) (ActionReader&);
+};
+
+// The verbs that open a block. They make no action of their own, so they have no Kind.
+const BlockVerb blockVerbs[] = {
+    { "repeat", readRepeat },
+    { "each", readEach },
+};
+
+// The block verb of this word, or nullptr when the word opens no block.
+const BlockVerb* findBlockVerb (const juce::String& word)
+{
+    for (const auto& verb : blockVerbs)
+        if (word == verb.word)
+            return &verb;
+
+    return nullptr;
+}
+
 EditorAction::Kind findKind (ActionReader& reader)
 {
     const auto word = reader.word ("a verb");
@@ -203,7 +307,15 @@
         if (word == verb.word)
             return verb.kind;
 
-    // fail never returns, so no value is needed after the loop.
+    // parseActions takes the lines of whole blocks itself, so a block verb gets here only when
+    // parseAction is given one directly, and an end only when it closes nothing.
+    if (findBlockVerb (word) != nullptr)
+        reader.fail (word + " opens a block, which only a list of actions can hold");
+
+    if (word == blockEnd)
+        reader.fail ("no block is open here");
+
+    // fail never returns, so no value is needed at the end.
     reader.fail ("unknown action " + word);
 }
 
@@ -260,7 +372,7 @@
     const auto name = reader.word ("a name");
 
     // These names become file names of shots, so only letters, digits, - and _ pass.
-    if (! name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-"))
+    if (! hasOnlyNameCharacters (name, "_-"))
         reader.fail ("a shot name is letters, digits, - and _: " + name);
 
     return name;
@@ -322,7 +434,7 @@
     const auto name = assignment.upToFirstOccurrenceOf ("=", false, false);
 
     if (! assignment.contains ("=") ||
-        ! name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") || name.isEmpty())
+        ! hasOnlyNameCharacters (name, "_") || name.isEmpty())
         reader.fail ("await-state needs NAME=TEXT, NAME letters, digits and _: " + assignment);
 
     action.text = name;
@@ -354,7 +466,8 @@
     ActionReader reader (line);
     EditorAction action;
     action.source = line.trim();
-    // An empty line fails here with "needs a verb".
+    // An empty line fails here with "needs a verb". A line that opens or closes a block fails here
+    // too, since it is no action by itself.
     action.kind = findKind (reader);
 
     switch (action.kind)
@@ -424,18 +537,124 @@
     return action;
 }
 
+namespace
+{
+juce::String firstWord (const juce::String& line)
+{
+    return line.trimStart().initialSectionNotContaining (" \t");
+}
+
+// The index of the end that closes the block opened at the index opening, or -1 when the lines run
+// out first. Blocks inside it are counted, so that their ends are passed over.
+int findBlockEnd (const juce::StringArray& lines, int opening)
+{
+    int depth = 0;
+
+    for (int i = opening; i < lines.size(); ++i)
+    {
+        const auto word = firstWord (lines[i]);
+
+        if (findBlockVerb (word) != nullptr)
+            ++depth;
+        else if (word == blockEnd && --depth == 0)
+            return i;
+    }
+
+    return -1;
+}
+
+// The lines of a block for one pass. Example: with name "x" and value "40", "click {x},20" becomes
+// "click 40,20". Braces around any other text stay as written.
+juce::StringArray writeOutPass (const juce::StringArray& body, const juce::String& name, const juce::String& value)
+{
+    if (name.isEmpty())
+        return body;
+
+    juce::StringArray lines;
+
+    for (const auto& line : body)
+        lines.add (line.replace ("{" + name + "}", value));
+
+    return lines;
+}
+
+// Adds the actions of these lines, with every block written out pass by pass. namesAround holds the
+// names of the blocks that the lines stand in.
+void appendActions (const juce::StringArray& lines,
+                    const juce::StringArray& namesAround,
+                    std::vector<EditorAction>& actions)
+{
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto* const verb = findBlockVerb (firstWord (lines[i]));
+
+        if (verb == nullptr)
+        {
+            actions.push_back (parseAction (lines[i]));
+            continue;
+        }
+
+        ActionReader reader (lines[i]);
+        reader.word ("a verb");
+        const auto block = verb->read (reader);
+        reader.end();
+
+        // The outer name is replaced first, so an inner block of the same name would never see its
+        // own values.
+        if (block.name.isNotEmpty() && namesAround.contains (block.name))
+            reader.fail ("a block around this one already has the name " + block.name);
+
+        const auto closing = findBlockEnd (lines, i);
+
+        if (closing < 0)
+            reader.fail ("needs an end after its actions");
+
+        if (closing == i + 1)
+            reader.fail ("has no actions before its end");
+
+        // Nothing may follow the word end on its line.
+        ActionReader endReader (lines[closing]);
+        endReader.word (blockEnd);
+        endReader.end();
+
+        juce::StringArray body;
+
+        for (int inner = i + 1; inner < closing; ++inner)
+            body.add (lines[inner]);
+
+        auto names = namesAround;
+        names.add (block.name);
+
+        for (const auto& value : block.passes)
+        {
+            appendActions (writeOutPass (body, block.name, value), names, actions);
+
+            // Checked after every pass, so the innermost block stops long before memory runs out.
+            if (actions.size() > mostActions)
+                reader.fail ("the list grows past " + juce::String ((int) mostActions) + " actions here");
+        }
+
+        // The loop goes on after the end.
+        i = closing;
+    }
+}
+}
+
 std::vector<EditorAction> parseActions (const juce::String& fileText, const juce::StringArray& single)
 {
     std::vector<EditorAction> actions;
+    juce::StringArray fileLines;
 
     // File lines come first, with blank lines and lines starting with '#' skipped, and the single
     // actions follow in the order given. Single actions are not filtered, so a blank one fails.
     for (const auto& line : juce::StringArray::fromLines (fileText))
         if (line.trim().isNotEmpty() && ! line.trim().startsWithChar ('#'))
-            actions.push_back (parseAction (line));
-
-    for (const auto& line : single)
-        actions.push_back (parseAction (line));
+            fileLines.add (line);
+
+    // The two lists are taken apart, so a block left open in the file cannot swallow the single
+    // actions.
+    appendActions (fileLines, {}, actions);
+    appendActions (single, {}, actions);
 
     return actions;
 }
